The structure editor's tests cover adding a department and a move that is refused. They do not cover shifting a department up or down among its siblings, a move that succeeds within one enterprise, or closing with unsaved changes and answering Yes when the save works. A mistake there would store a wrong order or a wrong parent unnoticed.

Please cover these operations. The tests should check the children shown in the editor, the stored rows and the main tree, and that a command with nothing to do, or a refused move, does not count as an edit.

The editor tests work on a fixture whose stored structure reads "1:-:0 2:1:1 3:2:2 10:-:3". Each entry is child, parent and position, and a dash means no parent. In this data department 1 has the single child 2, and department 2 has the single child 3, so no parent has two children. Shifting among siblings below a parent therefore has nothing to work on, and this is probably why it has no test.

The move is in a similar position. In editorSave the move of Цех is aimed at department 10, which belongs to the other enterprise, and the test expects the message that refuses it. That pins down the refusal, but it says nothing about a move that goes through. An error in choosing the new parent, or in carrying the branch along, would pass unnoticed.

The third gap is closing the window. The test that ends just before editorSave answers No and checks that the main tree does not learn of the new level. The opposite answer with a save that succeeds deserves the same treatment, because it is the usual way a user finishes: rearrange, press the stop button, agree to save.

I need siblings first. I could add Склад to the structure in the fixture's constructor, but the other tests depend on department 4 being outside the structure, and their expected strings would change. A separate fixture method, addSibling(), avoids that. It puts Склад under Дирекция beside Цех, moves department 10 to position 4 and builds the main tree again, so that the editor copies the new shape. Tests that do not call it keep their data.

The positions in addSibling() are chosen on purpose. The rows read "1:-:0 2:1:1 3:2:2 4:1:3 10:-:4", which is the depth-first numbering that a save produces. Any difference after a save then comes from the rearrangement and not from renumbering alone. The test compares this starting string before it does anything else, so a wrong setup fails at once and is not mistaken for an editor error.

The operations share the same steps: select a department, run one command, look at the result, save, look again. A data table suits that better than several near-identical functions. Its columns are the command, the selected code, the target of a move, the expected children of Дирекция and the expected stored rows. An empty stored text means that the command must leave everything as it was.

Take the row that shifts Склад up. Department 4 is selected and SBUpClick() runs. The children of Дирекция go from Цех, Склад to Склад, Цех, and after the save the table must read "1:-:0 4:1:1 2:1:2 3:2:3 10:-:4". Участок keeps its parent 2 and moves to position 3 behind it. Today no test produces this string, so a shift that swapped the nodes on screen but saved the old order would go unnoticed.

Shifting Цех down must give the same stored rows, although the path is different: here the selected node has a branch, and Участок must travel with it. Having both rows with one expected text is useful, because it states that the two commands are mirror images for two siblings.

For the moves I use two targets inside enterprise 1. Moving Участок under Дирекция must place it after Склад, since the model appends a moved node to the end of the new parent's children, and the rows become "1:-:0 2:1:1 4:1:2 3:1:3 10:-:4". Moving Цех under Склад takes Участок along and gives "1:-:0 4:1:1 2:4:2 3:2:3 10:-:4", which leaves Склад as the only child of Дирекция. The choice in the dialog goes through the existing choose() helper, so no modal window opens.

Four rows expect no change: the first child shifted up, the last child shifted down, a move under the node's own branch, and a move to the other enterprise. The model's header documents that a move under the own branch changes nothing and that a move between enterprises is refused. For the two shifts at the ends there is no sibling to pass, so the order must remain. In all four rows FEdit() must be false, because otherwise the user would be asked to save changes that do not exist.

The point at which each value is read matters. Right after the command the tree in the editor must show the expected children, while the table must still hold its starting rows, since the editor works in memory until it saves. After BBSaveClick() the flag must be false, the table must hold the expected rows, and the main tree must show the same children. Checking the main tree by order is stricter than finding a node by its text, because a lookup by text succeeds wherever the node stands.

Reading the children needs a small helper, childTexts(), built on the existing find(). It returns the texts of the direct children in their order, and an empty list when the parent is absent, which then fails the comparison and does not crash the test. The same helper also sharpens editorSave: directly after the refused move to department 10 it checks that Цех is still the child of Дирекция in the editor. There the refusal was checked by its message, and the position only through the rows stored later.

The closing test shifts Цех down in a visible editor, clears the messages, queues the answer Yes and clicks BBStop. I compare the first message with the question and not the last, so that the check does not depend on whether a successful save says anything further. The window must be gone, the table must hold the shifted order, and the main tree must list Склад before Цех. Together with the test for the answer No, both answers are then checked against the table and the main tree.

I leave the messages of the two end shifts and of the move under the own branch unchecked, because I have no documented text for them, and the outcome is what matters to the user. Nothing in the program itself has to change. These tests state behaviour that the headers of the editor and its model already describe, and the existing expectations remain as they are.

@@ -92,6 +92,14 @@
         exec(QStringLiteral("insert into STRUCTURE (CHILD_ID, PARENT_ID, POS, PLANT_ID) values (?, ?, ?, ?)"),
              {child, parent ? QVariant(parent) : QVariant(), pos, plant});
     }
+    // Puts Склад beside Цех under Дирекция, for the tests that need siblings. The positions are
+    // those a save would give: "1:-:0 2:1:1 3:2:2 4:1:3 10:-:4".
+    void addSibling()
+    {
+        exec(QStringLiteral("update STRUCTURE set POS=4 where CHILD_ID=10"));
+        row(4, 1, 3, 1);
+        firm.BuildTree(&mainTree, 0);
+    }
     // The whole table as one text to compare, "child:parent:pos" with "-" for no parent, in order
     // of POS. The data above reads "1:-:0 2:1:1 3:2:2 10:-:3".
     QString structure()
@@ -109,6 +117,18 @@
 {
     const QList<QTreeWidgetItem*> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// The texts of the direct children of the node with the given text, in their order. Empty when
+// there is no such node.
+QStringList childTexts(QTreeWidget* tree, const QString& text)
+{
+    QStringList texts;
+    if (const QTreeWidgetItem* item = find(tree, text)) {
+        for (int i = 0; i < item->childCount(); ++i)
+            texts << item->child(i)->text(0);
+    }
+    return texts;
 }
 
 // The dialog's run: chooses department code and confirms.
@@ -147,7 +167,10 @@
     void pickerOfAllEnterprises();
     void newLevelRefusals();
     void editorClosedWithNo();
+    void editorClosedWithYes();
     void editorSave();
+    void editorRearranged_data();
+    void editorRearranged();
     void editorFailedSave();
     void editorNoStructSavesFirst();
     void editorEnterpriseOperatorSave();
@@ -297,6 +320,26 @@
     QVERIFY(!find(&f.mainTree, QStringLiteral("Склад")));
 }
 
+void TstOrgWindows::editorClosedWithYes()
+{
+    Fixture f;
+    f.addSibling();
+    TFStruct editor(f.dm, &f.mainTree, f.messages);
+    editor.show();
+    editor.selectCode(2);
+    editor.SBDownClick();
+    QVERIFY(editor.FEdit());
+    f.messages.clear();
+    f.messages.answers = {IMessages::Answer::Yes};
+    editor.BBStop->click();
+    QCOMPARE(f.messages.texts().first(), QStringLiteral("Сохранить изменения?"));
+    QVERIFY(!editor.isVisible());
+    // The save made on the way out reaches the table and the main tree alike.
+    QCOMPARE(f.structure(), QStringLiteral("1:-:0 4:1:1 2:1:2 3:2:3 10:-:4"));
+    const QStringList shifted{QStringLiteral("Склад"), QStringLiteral("Цех")};
+    QCOMPARE(childTexts(&f.mainTree, QStringLiteral("Дирекция")), shifted);
+}
+
 void TstOrgWindows::editorSave()
 {
     Fixture f;
@@ -312,6 +355,8 @@
     QCOMPARE(
         f.messages.last(),
         QStringLiteral("Подразделение \"Цех\" принадлежит другому предприятию! Переподчинение не возможно."));
+    // The refused node stays where it was in the editor's own tree too.
+    QCOMPARE(childTexts(editor.TreeDep, QStringLiteral("Дирекция")), QStringList{QStringLiteral("Цех")});
     QVERIFY(editor.BBSaveClick());
     QVERIFY(!editor.FEdit());
     // Saving numbers the positions afresh in tree order. Склад comes after its parent 3 and takes
@@ -320,6 +365,68 @@
     // The new row carries the enterprise of the tree it was added to.
     QCOMPARE(f.scalar(QStringLiteral("select PLANT_ID from STRUCTURE where CHILD_ID=4")).toInt(), 1);
     QVERIFY(find(&f.mainTree, QStringLiteral("Склад")));
+}
+
+void TstOrgWindows::editorRearranged_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("target");           // the new parent of a move; 0 for a shift
+    QTest::addColumn<QStringList>("children"); // of Дирекция, after the command
+    QTest::addColumn<QString>("stored");       // after the save; empty: nothing changes
+    const QString up = QStringLiteral("up");
+    const QString down = QStringLiteral("down");
+    const QString move = QStringLiteral("move");
+    const QString ceh = QStringLiteral("Цех");
+    const QString sklad = QStringLiteral("Склад");
+    const QStringList same{ceh, sklad};
+    const QStringList swapped{sklad, ceh};
+    QTest::newRow("up") << up << 4 << 0 << swapped << QStringLiteral("1:-:0 4:1:1 2:1:2 3:2:3 10:-:4");
+    // Цех takes its branch along, so the rows are those of the case above.
+    QTest::newRow("down") << down << 2 << 0 << swapped << QStringLiteral("1:-:0 4:1:1 2:1:2 3:2:3 10:-:4");
+    QTest::newRow("first child up") << up << 2 << 0 << same << QString();
+    QTest::newRow("last child down") << down << 4 << 0 << same << QString();
+    // A moved node becomes the last child of its new parent.
+    QTest::newRow("move a leaf") << move << 3 << 1 << QStringList{ceh, sklad, QStringLiteral("Участок")}
+                                 << QStringLiteral("1:-:0 2:1:1 4:1:2 3:1:3 10:-:4");
+    QTest::newRow("move a branch") << move << 2 << 4 << QStringList{sklad}
+                                   << QStringLiteral("1:-:0 4:1:1 2:4:2 3:2:3 10:-:4");
+    QTest::newRow("move under its own branch") << move << 2 << 3 << same << QString();
+    QTest::newRow("move to another enterprise") << move << 2 << 10 << same << QString();
+}
+
+void TstOrgWindows::editorRearranged()
+{
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    QFETCH(int, target);
+    QFETCH(QStringList, children);
+    QFETCH(QString, stored);
+    Fixture f;
+    f.addSibling();
+    const QString before = f.structure();
+    QCOMPARE(before, QStringLiteral("1:-:0 2:1:1 3:2:2 4:1:3 10:-:4"));
+    TFStruct editor(f.dm, &f.mainTree, f.messages);
+    editor.selectCode(code);
+    if (command == QLatin1String("up")) {
+        editor.SBUpClick();
+    } else if (command == QLatin1String("down")) {
+        editor.SBDownClick();
+    } else {
+        editor.execNewLevel = choose(target);
+        editor.SBMoveClick();
+    }
+    QCOMPARE(childTexts(editor.TreeDep, QStringLiteral("Дирекция")), children);
+    // A command that changed nothing must not make the editor ask about saving.
+    QCOMPARE(editor.FEdit(), !stored.isEmpty());
+    // Until the save the table keeps its rows, whatever the command did.
+    QCOMPARE(f.structure(), before);
+    if (stored.isEmpty())
+        return;
+    QVERIFY(editor.BBSaveClick());
+    QVERIFY(!editor.FEdit());
+    QCOMPARE(f.structure(), stored);
+    QCOMPARE(childTexts(&f.mainTree, QStringLiteral("Дирекция")), children);
 }
 
 void TstOrgWindows::editorFailedSave()
